The Out and InOut forms of the sine, expo, circ, back and elastic curves each carry their own written-out formula, although each is only the In curve mirrored, or joined to its mirror image. The elastic curves suffer most: their phase offsets fit only the present periods, so retuning a period makes the curves jump at an end or in the middle. State the shape of each family once, and let the elastic periods be changed without breaking the end points or the joint. Apart from float rounding, every curve must keep its present values.

Ease::Evaluate clamps t and then picks a formula in a switch. The power families already go through InPower, OutPower and InOutPower, and the bounces go through OutBounce. For sine, expo, circ, back and elastic, however, the switch writes the same shape three times: once as In, once as Out and once as InOut, with the last usually split into two halves.

Those three forms are not independent. In each of these families the Out curve equals 1 minus the In curve at 1 - t. The InOut curve is the In curve at double speed and half height, followed by its mirror image. The source never says so for these families, so a reader has to redo the algebra to see it, and a maintainer who alters one form has to rework the other two by hand.

Elastic is where this does real harm. InElastic uses the phase 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125, and these numbers are tied to the period constants. With ELASTIC_PERIOD at 2π/3, the product 0.75 * ELASTIC_PERIOD is exactly a quarter turn, and with ELASTIC_PERIOD_IN_OUT at 2π/4.5, so is 1.125 * ELASTIC_PERIOD_IN_OUT. Nothing in the code ties the phases to the periods, so changing a period alone leaves the phases wrong.

Suppose someone sets ELASTIC_PERIOD to π. Just above t = 0, the present OutElastic multiplies a factor close to 1 by sin(-0.75π), which is about -0.707, and adds 1. The result is about 0.293, although t = 0 itself is pinned to 0, so the tween jumps on its first frame. If ELASTIC_PERIOD_IN_OUT becomes 2π/3, InOutElastic approaches about 0.354 from below t = 0.5 and returns about 0.646 at 0.5.

The cure is to remove the phase altogether. Since the phase is a quarter turn, -sin(x - π/2) is cos(x), so the In curve becomes 2^(10t - 10) times the cosine of (10t - 10) * period. At t = 1 the exponent and the angle are both 0, so the result is 1 for any period. The derived curves inherit that: Out starts at 0 and the two halves of InOut meet at 0.5, whatever the constants hold.

For the derivation I want two small helpers, OutFrom and InOutFrom, that take an In curve and t. Some curves need an extra value: the power, the overshoot or the elastic period. I forward such values as trailing parameters, so InPower, InBack and InElastic can be passed by name without a lambda at each call. The Out and InOut power helpers then become one-line uses of the same pair, and the comment about the factor 2^(n-1) goes away together with the factor it explains.

I considered keeping the written formulas and only computing each elastic phase from its period. That would fix the jump, but it would leave five families stated in triplicate, and the reason the phase exists would still need explaining. I also considered splitting each enumeration value into a family and a direction by arithmetic, which would shorten the switch further. That would make the formulas depend on the order of EEase, and an explicit switch is easier to check.

Back needs care because InOutBack uses a larger overshoot than the other two curves, BACK_OVERSHOOT_IN_OUT rather than BACK_OVERSHOOT. InBack therefore takes the overshoot as a parameter. At t = 0.25 the present InOutBack has u = 0.5 and c of about 2.5949, which gives about -0.0997. The new form evaluates InBack at 0.5 with the same overshoot, gets about -0.1994 and halves it, again about -0.0997.

For elastic, t = 0.15 is a convenient input. The present OutElastic computes 2^-1.5 times sin(0.75 * 2π/3), which is about 0.3536 times 1, and returns about 1.3536. The new form evaluates InElastic at 0.85, where the cosine of -1.5 * 2π/3 is -1, so the In value is about -0.3536 and 1 minus it is again about 1.3536.

The exact ends deserve attention, because 2^-10 is not 0. The present code pins expo and elastic separately in each form. With the derivation, only the In curve at t = 0 needs pinning: Out at t = 1 evaluates In at 0 and returns an exact 1, and InOut reaches In at 0 at both of its ends. The other end needs no pin, since both In formulas give exactly 1 at t = 1.

The clamp at the top of Evaluate stays essential. OutFrom passes 1 - t, which lies between 0 and 1 for a clamped t, and InOutFrom passes 2t below 0.5 and 2 - 2t from 0.5 upwards, which also stay in that range. InCirc therefore never sees an argument above 1, and its square root stays real. The comment about InCirc and OutCirc above the clamp remains correct, because a negative t would still become an argument above 1 for the mirrored curve.

Bounce is the one family whose natural base is the Out curve, with its four parabolas. I leave OutBounce alone and add an InBounce that mirrors it, so InOutBounce can use the same joining helper as the rest. At t = 0.25 it still rests on OutBounce(0.5), about 0.766, and gives about 0.117, so the explanation next to that case remains valid.

The results are not bit-identical everywhere. OutSine, for example, now goes through 1 minus a cosine and then 1 minus that, so near t = 0 it carries an absolute error of around 1e-7 where the direct sine was relatively more precise. That is far below anything a tween can show. The existing tests compare fixed values to within 1e-5 and check the mirror relation to within 2e-4, both much coarser than this. TweenPool only calls Evaluate, whose signature does not change.

A test should pin OutElastic at 0.15, InOutBack at 0.25, and InOutElastic at 0.5 together with a point just below it, so that a step in the middle would be caught. Exact equality at t = 0 and t = 1 is worth checking for the expo and elastic curves. The period constants are local to this file, so a test cannot retune them from outside; for that, the comment next to them should say that the end points hold for any value.

@@ -1,8 +1,8 @@
 /*
- * Computes eased progress with a closed formula for each curve and gives each curve its printable
- * name. Evaluate clamps its input first, and the formulas rely on that. The curves from quad to
- * quint share the power helpers, the bounce curves are all built from OutBounce, and the rest are
- * written out in the switch. No state is kept between calls.
+ * Computes eased progress with a closed formula for each family of curves and gives each curve its
+ * printable name. Evaluate clamps its input first, and the formulas rely on that. A family states
+ * its shape once, as its In curve (the bounces as OutBounce), and OutFrom and InOutFrom derive the
+ * other forms from it. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +16,8 @@
 constexpr float HALF_PI = Mathf::PI * 0.5f;
 constexpr float BACK_OVERSHOOT = 1.70158f;
 constexpr float BACK_OVERSHOOT_IN_OUT = BACK_OVERSHOOT * 1.525f;
+// The angle in radians that the elastic wave turns through in a tenth of the In curve. The end
+// points and the joint in the middle hold for any value.
 constexpr float ELASTIC_PERIOD = 2.0f * Mathf::PI / 3.0f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * Mathf::PI / 4.5f;
 
@@ -26,14 +28,39 @@
   return r;
 }
 
+// The Out curve of a family is its In curve turned about the centre: for InPower with n = 2,
+// t = 0.25 gives 1 - 0.5625 = 0.4375. The params are handed on to the In curve.
+template <typename Curve, typename... Params>
+float OutFrom(Curve in, float t, Params... params) {
+  return 1.0f - in(1.0f - t, params...);
+}
+
+// The InOut curve is the In curve at double speed and half height, followed by its mirror image.
+// The halves meet at 0.5 because every In curve gives 1 at t = 1.
+template <typename Curve, typename... Params>
+float InOutFrom(Curve in, float t, Params... params) {
+  return t < 0.5f ? in(2.0f * t, params...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
+}
+
 // The polynomial families differ only in their power.
 float InPower(float t, int n) { return Power(t, n); }
-// The In curve turned about its centre: for t = 0.25 and n = 2 it gives 1 - 0.5625 = 0.4375.
-float OutPower(float t, int n) { return 1.0f - Power(1.0f - t, n); }
-float InOutPower(float t, int n) {
-  // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5, and the second
-  // half starts at 1 - 0.5.
-  return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
+float OutPower(float t, int n) { return OutFrom(InPower, t, n); }
+float InOutPower(float t, int n) { return InOutFrom(InPower, t, n); }
+
+float InSine(float t) { return 1.0f - std::cos(t * HALF_PI); }
+
+// The formula gives 2^-10, about 0.001, at 0, so the start is pinned to an exact 0. That also
+// makes the derived curves end at an exact 1.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// The cosine peaks at t = 1, so the curve ends at 1 whatever the period. The start is pinned for
+// the same reason as in InExpo.
+float InElastic(float t, float period) {
+  return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f) * std::cos((10.0f * t - 10.0f) * period);
 }
 
 // Four parabolas of equal steepness, each shifted and lifted so that neighbours meet at 1. At t =
@@ -55,6 +82,9 @@
   return n * t * t + 0.984375f;
 }
 
+// The bounces are stated as the Out curve, so here the In curve is the mirrored one.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
 }  // namespace
 
 float Ease::Evaluate(EEase ease, float t) {
@@ -65,11 +95,11 @@
     case EEase::Linear:
       return t;
     case EEase::InSine:
-      return 1.0f - std::cos(t * HALF_PI);
+      return InSine(t);
     case EEase::OutSine:
-      return std::sin(t * HALF_PI);
+      return OutFrom(InSine, t);
     case EEase::InOutSine:
-      return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+      return InOutFrom(InSine, t);
     case EEase::InQuad:
       return InPower(t, 2);
     case EEase::OutQuad:
@@ -95,61 +125,39 @@
     case EEase::InOutQuint:
       return InOutPower(t, 5);
     case EEase::InExpo:
-      // The formula gives 2^-10, about 0.001, at 0, so the start is pinned to an exact 0.
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case EEase::OutExpo:
-      // Pinned for the same reason: the formula only reaches about 0.999 at 1.
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return OutFrom(InExpo, t);
     case EEase::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+      return InOutFrom(InExpo, t);
     case EEase::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case EEase::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutFrom(InCirc, t);
     case EEase::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+      return InOutFrom(InCirc, t);
     case EEase::InBack:
       // Negative while t is below about 0.63, which is the pull backwards: t = 0.4 gives about
       // -0.1.
-      return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
-    case EEase::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (BACK_OVERSHOOT + 1.0f) * u * u * u + BACK_OVERSHOOT * u * u;
-    }
-    case EEase::InOutBack: {
-      constexpr float c = BACK_OVERSHOOT_IN_OUT;
-      float u = 2.0f * t;
-      if (t < 0.5f) return u * u * ((c + 1.0f) * u - c) * 0.5f;
-      // Moves u to the range -1 to 0 for the mirrored half; both halves give 0.5 at t = 0.5.
-      u -= 2.0f;
-      return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-    }
+      return InBack(t, BACK_OVERSHOOT);
+    case EEase::OutBack:
+      return OutFrom(InBack, t, BACK_OVERSHOOT);
+    case EEase::InOutBack:
+      return InOutFrom(InBack, t, BACK_OVERSHOOT_IN_OUT);
     case EEase::InElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC_PERIOD);
+      return InElastic(t, ELASTIC_PERIOD);
     case EEase::OutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC_PERIOD) + 1.0f;
+      return OutFrom(InElastic, t, ELASTIC_PERIOD);
     case EEase::InOutElastic:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      // The phase 11.125 puts the sine at -1 when t = 0.5, so both halves give 0.5 there.
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_PERIOD_IN_OUT)) * 0.5f
-                      : std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_PERIOD_IN_OUT) * 0.5f +
-                            1.0f;
+      return InOutFrom(InElastic, t, ELASTIC_PERIOD_IN_OUT);
     case EEase::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case EEase::OutBounce:
       return OutBounce(t);
     case EEase::InOutBounce:
       // Each half runs a full bounce at double speed and half height: t = 0.25 uses
       // OutBounce(0.5), about 0.766, and gives about 0.117.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+      return InOutFrom(InBounce, t);
   }
   // Reached only by a value outside the enumeration, which is treated as linear.
   return t;
